When the user picks a new account for a review line that already has a chosen account and name, the name is lost unless the rule that takes the line supplies one. The line then posts without a name, although the user only changed the account. Please keep the line's earlier name in that case. A name from the rule should still come first, and a rule that deliberately posts without a name should still leave the line without one. Undo should keep bringing back the earlier account and name together.

For each line it changes, SetAccountOnRows reads the stored choice into undo.Old and then builds a fresh TLineChoice with the new account and EntityEmpty set to true. The only thing that can add a name to that fresh choice is RuleParty. If RuleParty finds nothing, SetLineChoice stores the line without a name, even when undo.Old holds one. The old name is at hand at that moment, but it serves only the undo.

That is a real loss, because a TLineChoice carries an Entity to post with as well as an Account. Take a line "CARD PURCHASE 77" over -40 whose stored choice is account "Meals" with Entity "City Diner" and EntityEmpty false. No rule takes the line, and the user sets "Travel". Under the present lines the stored choice becomes "Travel" with an empty Entity and EntityEmpty true. With the new lines it becomes "Travel" with "City Diner" and EntityEmpty false, which is what someone who only changed the account expects.

The question is which source wins when both have a name. Today the rule's party always goes into the new choice, so I keep it first and use the earlier name only as a fallback. Putting the earlier name first would change what a line with a matching rule gets today. It could also hold on to a name that itself came from a rule in an earlier set, after that rule has been given another party. If the rule says "North Supply" and the old choice says "City Diner", the result is "North Supply" before and after the change.

The harder case is a rule that takes the line without giving a name. RuleParty currently returns false for three different situations: no rule matched, the rule has EntityEmpty set, or its Entity is blank after trimming. For the fallback these are not the same. EntityEmpty on a match is a decision to post without a name, so an earlier name must not come back over it. A blank Entity without that flag says nothing about the name, so there the earlier one should stay. I therefore let RuleParty return true when the rule settles the matter, including the deliberate empty case, and false otherwise. Its result is ignored at the call today, so giving it this meaning disturbs nothing there.

The Kind test has to come before the EntityEmpty test, so that a match of kind rkNone never counts as a decision. When in.Rules is null, RuleParty still returns false at once, and the earlier name is then kept as well. Both sources need the same trim, blank check and clearing of EntityEmpty, so one small helper, TakeParty, does this for both. The fallback itself, KeepEarlierParty, looks at undo.Had first, because undo.Old means something only when a choice was found. It also respects EntityEmpty on the old choice, so a line that was set to post without a name stays that way.

Undo needs no change. undo.Old is filled before the new choice is built, and the fallback takes the undo entry by const reference, so the saved account and name stay intact. The step still receives the same entry, and UndoSetStep gets what it gets now.

One edge deserves a thought. The choices store knows a line by its description and its amount without sign, so two rows can share one stored choice. If both are in the same set, the second row reads the choice just written for the first and can now keep its name. I accept that, because the two rows end up with a single stored choice in any case, and a name that the first row got or kept is better than dropping it.

A test should store a choice with a name, set another account without rules, and expect the new account with the old name. Then it should undo the step and expect the old pair. Further cases should pin that a rule's party replaces the earlier name, that a matching rule with EntityEmpty leaves the line without one, and that an earlier choice with EntityEmpty gains no name.

@@ -4,6 +4,9 @@
  * previous choice of each remaining line before writing the new one. The saved entries come back
  * in the outcome's Step, which UndoSetStep plays backwards. The outcome's counts feed the texts
  * that tell the user what changed.
+ *
+ * A new choice carries a party as well as the account. The rule that takes the line settles it;
+ * where no rule does, the party of the line's previous choice stays.
  */
 #include "uSetAccount.h"
 
@@ -22,7 +25,19 @@
     return key;
 }
 
-// The party of the rule that takes the line, kept with the chosen account; empty when none.
+// Writes the trimmed party into the choice; a blank one answers false and changes nothing.
+bool TakeParty(const QString &entity, TLineChoice &choice)
+{
+    const QString party = entity.trimmed();
+    if (party.isEmpty())
+        return false;
+    choice.Entity = party;
+    choice.EntityEmpty = false;
+    return true;
+}
+
+// Lets the rule that takes the line settle the party kept with the chosen account. True when it
+// does: it has a party, or it posts without one on purpose. False leaves the choice as it was.
 bool RuleParty(const TSetAccountInput &in, const TSetRow &row, TLineChoice &choice)
 {
     if (!in.Rules)
@@ -33,13 +48,22 @@
     txn.IsCard = in.IsCard;
     txn.BankAccount = in.StmtAcct;
     const TRuleMatch m = in.Rules->Match(RuleSideOfLine(in.Journal, in.IsCard, row.Desc, row.Amount), txn);
-    // Only the party is taken from the match, never an account. Leaving here keeps the choice as
-    // the caller set it, with EntityEmpty true.
-    if (m.Kind == TRuleKind::rkNone || m.EntityEmpty || m.Entity.trimmed().isEmpty())
-        return false;
-    choice.Entity = m.Entity.trimmed();
-    choice.EntityEmpty = false;
-    return true;
+    // Only the party is taken from the match, never an account.
+    if (m.Kind == TRuleKind::rkNone)
+        return false;
+    // Posting without a party is the rule's decision too: the choice stays as the caller set it,
+    // with EntityEmpty true, and no earlier party comes back.
+    if (m.EntityEmpty)
+        return true;
+    return TakeParty(m.Entity, choice);
+}
+
+// Carries the party of the line's earlier choice over, so that a new account does not drop it. An
+// earlier choice that posts without a party has none to give.
+void KeepEarlierParty(const TLineUndo &undo, TLineChoice &choice)
+{
+    if (undo.Had && !undo.Old.EntityEmpty)
+        TakeParty(undo.Old.Entity, choice);
 }
 
 }   // namespace
@@ -107,7 +131,9 @@
         TLineChoice choice;
         choice.Account = account;
         choice.EntityEmpty = true;
-        RuleParty(in, row, choice);
+        // The rule comes first; the earlier party only fills in where no rule settles it.
+        if (!RuleParty(in, row, choice))
+            KeepEarlierParty(undo, choice);
         SetLineChoice(row.Desc, undo.Check, choice, row.Amount);
         out.Step.append(undo);
         if (out.FirstKey.isEmpty())
